The tests for the row-count hint miss its most harmful failure, a confident wrong number. The one oversized last row they use is cut inside a long quoted field, so nothing checks a last line cut inside its ID, where the remaining digits still look like a row number. Please cover how much of a run's start and end must be read before a count is given. Also cover where the ID column stands, an empty last ID, and comparisons of runs numbered from 1, runs with wider rows, and a longer run that is not last or follows a run that cannot tell.

The hint is only useful if it is either right or absent. `rows_by_last_id` is documented to give nothing where the header or the last line is longer than the bytes it receives, and the tests should hold it to that at the byte where a wrong answer becomes possible. Today they come close to that byte without reaching it.

The nearest present case is `huge_last`. Its last row carries a quoted note of 40000 bytes, so a tail of 16384 bytes starts in the middle of the note and consists of a run of `n`, a closing quote and a line feed. Even code that wrongly took this fragment for a whole line would see one field and refuse it on the field count. The case therefore passes without showing that a cut line is recognised as cut.

The dangerous cut falls inside the ID itself. Take thirteen rows under `ID,Sig Scalar,Notes` with notes of five bytes, so that the last line is `12,1,nnnnn` and a line feed, 11 bytes in all. A tail of 10 bytes reads `2,1,nnnnn`, which has three fields like the header and an ID that is a perfectly good row number. Code that trusted it would report 3 rows instead of 13, and no present check would object. The new test expects `std::nullopt` there.

I prefer to try every tail length from one byte to the whole text rather than add that single cut to the table. The rule is simple to state for each length: below the last line's size there must be no answer, and above it the answer must be 13. A sweep also catches an off-by-one on either side, which one chosen length could miss. The text is short, so the loop costs next to nothing.

One length needs care. When the tail holds exactly the last line, it does not hold the line feed before it, so nothing in the tail proves that the line starts there. Refusing is sensible, and so is answering, because the answer would be correct. The test accepts both by comparing `rows.value_or(13)` with 13, which still rejects a wrong number. I do not want to fix a choice that the documented behaviour leaves open.

The sweep runs over the text with its final line feed and again without it. The last line's size then differs by one byte, so I compute it from the preceding line feed instead of writing it down. Starting `rfind` at `text.size() - 2` skips a final line feed if there is one, and finds the same preceding line feed in both texts.

The head deserves the same treatment. The count rests on the first row's ID being 0, and the present table already refuses a first row longer than the bytes read. The second sweep expects no answer until the header and the first row are complete, and 13 once the line feed after that row is included. The length that ends just before that line feed is again allowed either outcome. One of the lengths ends exactly after the header's line feed, where a careless reading could mistake the run for one without rows.

The checks on `long_header` sit after the loop only because the table cannot state how much of the start is read. Giving `case_` a `head` member with a default lets them become ordinary cases, each with its own trace name. Both checks survive: a head of 100 bytes gives nothing, and the default head gives 1. The default repeats the value that `rows_of` uses, which I accept for one line in a local struct.

With that member in place, a header-only run can also be read short. `header` with a head of 10 bytes shows `Node,ID,Co`, and the expected result is `std::nullopt`, whereas the same text read whole has 0 rows. This is worth its own case because 0 is a real answer, so it must not be given for a header that was never seen to end.

Three more table cases concern the ID field. In most of the table the ID probably stands between other columns, so I add one text where it comes first and one where it comes last; both have IDs 0 and 1 and give 2. An empty ID, as in `b,,2,y`, has the right number of fields but no digits, so it must give nothing. A parser that starts from zero and loops over digits would otherwise turn it into one row.

For `run_ends_differ`, `run_of` already accepts a `first_id`, and a run numbered from 1 is the natural use for it. With 6000 rows its last ID is 6000, which would stand for 6001 rows if its first row's ID were ignored, and would then look different from `first.csv`. The real lengths are equal, so the expected answer is false, whichever of the two runs comes first.

File size is another tempting but wrong signal. I give `run_of` a `note_size` parameter with the present 200 as its default, so existing calls build the same text, and write `wider.csv` with notes of 260 bytes. It has the same 6000 rows in a larger file, and the answer must be false. The same parameter keeps the texts of the two sweeps small.

The remaining comparisons are about position. A longer run in the middle, followed by one as long as the first, must still give true; otherwise code that kept only the last comparison would pass. A longer run after `unreadable_end.csv` or after the compressed run must also give true. The comment there says that an end that cannot tell counts as no difference, and the function is documented to judge the runs that are plain files, so neither kind of run should end the search. I infer this from those statements, and running the test will confirm it.

That last case makes one comment too broad. The note on the gzip step says that a true answer would show that the compressed contents had been looked at, which holds only when the compressed run stands beside `first.csv` alone. I narrow it to that pair. The comment above the comparisons also gains a sentence on a longer run that follows one that cannot tell, so that the expected values can be read from it.

@@ -36,10 +36,13 @@
   // The last line's 40000 bytes exceed the 16384 of the tail, so the tail starts inside the quoted
   // field and never shows the ID.
   const std::string huge_last = header + "a,0,1,x\nb,1,2,\"" + std::string(40000, 'n') + "\"\n";
+  // The header takes over 300 bytes, so a head of 100 ends inside it.
+  const std::string long_header = "Node,ID," + std::string(300, 'h') + "\na,0,x\n";
   struct case_ {
     const char* name;
     std::string text;
     rows want;
+    std::size_t head = 1 << 16;  // the bytes read from the start, by default as in rows_of
   };
   // A count is expected only where both ends bear it out. With IDs 1 and 2 the last line alone
   // would suggest 3 rows, but the first row's ID is not 0. The short row "b,1" has a plausible ID,
@@ -51,6 +54,8 @@
       {"CR LF", "Node,ID,Count,Notes\r\na,0,1,x\r\nb,1,2,y\r\n", 2},
       {"a quoted last field with commas", header + "a,0,1,x\nb,1,2,\"p,q\"\"r\"\n", 2},
       {"a quoted ID", header + "a,0,1,x\nb,\"1\",2,y\n", 2},
+      {"an ID in the first column", "ID,Notes\n0,x\n1,y\n", 2},
+      {"an ID in the last column", "Node,ID\na,0\nb,1\n", 2},
       {"a byte order mark before the header", "\xEF\xBB\xBF" + rows3, 3},
       {"a quoted header field over lines", "Node,ID,\"Co\nunt\",Notes\na,0,1,x\n", 1},
       {"a header-only run", header, 0},
@@ -58,6 +63,7 @@
       {"an empty run", "", std::nullopt},
       {"no ID column", "Node,Count\na,1\n", std::nullopt},
       {"an ID that is no number", header + "a,0,1,x\nb,seven,2,y\n", std::nullopt},
+      {"an empty ID", header + "a,0,1,x\nb,,2,y\n", std::nullopt},
       {"a negative ID", header + "a,0,1,x\nb,-1,2,y\n", std::nullopt},
       {"an ID with a leading zero", header + "a,0,1,x\nb,01,2,y\n", std::nullopt},
       {"a real ID", header + "a,0,1,x\nb,1.0,2,y\n", std::nullopt},
@@ -70,28 +76,72 @@
       {"a blank last line", rows3 + "\n\n", std::nullopt},
       {"the tail of a quoted field over lines", header + "a,0,1,\"x\ny\"\n", std::nullopt},
       {"a last row longer than the bytes read", huge_last, std::nullopt},
+      // A header longer than the bytes read from the file's start cannot tell, not even that no
+      // row follows it.
+      {"a header longer than the bytes read", long_header, std::nullopt, 100},
+      {"a header-only run longer than the bytes read", header, std::nullopt, 10},
+      // The default head gives the long header a count, which shows that the short head alone
+      // caused the missing answer above.
+      {"a long header read whole", long_header, 1},
   };
   for (const case_& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(rows_of(c.text), c.want);
-  }
-  // A header longer than the bytes read from the file's start cannot tell.
-  std::string long_header = "Node,ID," + std::string(300, 'h') + "\na,0,x\n";
-  EXPECT_EQ(rows_of(long_header, 100), std::nullopt);
-  // The same text with the default head gives a count, which shows that the short head alone
-  // caused the missing answer above.
-  EXPECT_EQ(rows_of(long_header), 1u);
-}
-
-// A run of `rows` rows, large enough for its ends to be read.
-std::string run_of(std::size_t rows, std::size_t first_id = 0) {
-  // A row takes a little over 200 bytes, nearly all of them the note, so 6000 rows come to about
-  // 1.2 MB.
+    EXPECT_EQ(rows_of(c.text, c.head), c.want);
+  }
+}
+
+// A run of `rows` rows numbered from `first_id`, each with a note of `note_size` bytes. Some
+// thousands of rows make it large enough for run_ends_differ to read its ends.
+std::string run_of(std::size_t rows, std::size_t first_id = 0, std::size_t note_size = 200) {
+  // With the default note a row takes a little over 200 bytes, nearly all of them the note, so
+  // 6000 rows come to about 1.2 MB.
   std::string text = "ID,Sig Scalar,Notes\n";
-  std::string note(200, 'n');
+  std::string note(note_size, 'n');
   for (std::size_t i = 0; i < rows; ++i)
     text += std::to_string(first_id + i) + ",1," + note + "\n";
   return text;
+}
+
+TEST(RowsByLastId, NeedsTheWholeLastLineInTheTail) {
+  // The last ID is 12. A tail that starts at its 2 still shows as many fields as the header has,
+  // so a cut line taken for a whole one would give 3 rows.
+  const std::string ended = run_of(13, 0, 5);
+  const std::string unended = ended.substr(0, ended.size() - 1);
+  for (const std::string& text : {ended, unended}) {
+    SCOPED_TRACE(text.back() == '\n' ? "a final line feed" : "no final line feed");
+    // The last line's size, with its line feed where it has one.
+    const std::size_t last_line = text.size() - (text.rfind('\n', text.size() - 2) + 1);
+    for (std::size_t tail = 1; tail <= text.size(); ++tail) {
+      SCOPED_TRACE(tail);
+      std::optional<std::uint64_t> rows = rows_of(text, text.size(), tail);
+      if (tail < last_line) {
+        EXPECT_EQ(rows, std::nullopt);
+      } else if (tail > last_line) {
+        EXPECT_EQ(rows, 13u);
+      } else {
+        // Without the line feed before it, the line may be taken for a cut one, but not misread.
+        EXPECT_EQ(rows.value_or(13), 13u);
+      }
+    }
+  }
+}
+
+TEST(RowsByLastId, NeedsTheHeaderAndTheFirstRowInTheHead) {
+  const std::string text = run_of(13, 0, 5);
+  // The size of the header and the first row, without the line feed that ends the row.
+  const std::size_t first_row_end = text.find('\n', text.find('\n') + 1);
+  for (std::size_t head = 1; head <= text.size(); ++head) {
+    SCOPED_TRACE(head);
+    std::optional<std::uint64_t> rows = rows_of(text, head);
+    if (head < first_row_end) {
+      EXPECT_EQ(rows, std::nullopt);
+    } else if (head > first_row_end) {
+      EXPECT_EQ(rows, 13u);
+    } else {
+      // The row is all there, but nothing shows that it ends here: either answer will do.
+      EXPECT_EQ(rows.value_or(13), 13u);
+    }
+  }
 }
 
 TEST(RunEndsDiffer, ComparesEachPlainRunsLastIdWithTheFirsts) {
@@ -106,8 +156,13 @@
   // The added last line opens a quote that nothing closes, so it has no ID to read although the
   // rows before it are those of first.csv.
   dir.write("unreadable_end.csv", run_of(rows) + "\"open\n");
+  // As long as first.csv, but its last ID is 6000, which would stand for 6001 rows if its first
+  // row's ID went unnoticed.
+  dir.write("from_one.csv", run_of(rows, 1));
+  // As many rows as first.csv in a larger file.
+  dir.write("wider.csv", run_of(rows, 0, 260));
   // gzip replaces the copy with zipped.csv.gz. It holds the rows of longer.csv, so a true answer
-  // would show that its contents had been looked at.
+  // for it beside first.csv alone would show that its contents had been looked at.
   test::shell(dir, "cp longer.csv zipped.csv && gzip -n zipped.csv");
   struct case_ {
     const char* name;
@@ -115,13 +170,21 @@
     bool want;
   };
   // Last IDs give 6000 rows for the first run against 6009 and 5999 for the longer and shorter
-  // ones. An end that cannot tell counts as no difference, in the first run as in a later one. The
-  // small pair does differ, 10 rows against 11, so its false comes from the size.
+  // ones. An end that cannot tell counts as no difference, in the first run as in a later one. A
+  // later run that cannot tell, or is compressed, does not hide a longer one after it. The small
+  // pair does differ, 10 rows against 11, so its false comes from the size.
   const case_ cases[] = {
       {"one run", {"first.csv"}, false},
       {"as long", {"first.csv", "same.csv", "same.csv"}, false},
       {"a later run longer", {"first.csv", "same.csv", "longer.csv"}, true},
       {"a later run shorter", {"first.csv", "shorter.csv"}, true},
+      {"a longer run before one as long", {"first.csv", "longer.csv", "same.csv"}, true},
+      {"a longer run after one whose end cannot tell",
+       {"first.csv", "unreadable_end.csv", "longer.csv"}, true},
+      {"a longer run after a compressed one", {"first.csv", "zipped.csv.gz", "longer.csv"}, true},
+      {"as many rows in a larger file", {"first.csv", "wider.csv"}, false},
+      {"a later run numbered from 1", {"first.csv", "from_one.csv"}, false},
+      {"a first run numbered from 1", {"from_one.csv", "first.csv"}, false},
       {"a later run whose end cannot tell", {"first.csv", "unreadable_end.csv"}, false},
       {"a first run whose end cannot tell", {"unreadable_end.csv", "longer.csv"}, false},
       {"a compressed run is not read", {"first.csv", "zipped.csv.gz"}, false},
